BlokYazici is told in `baslat` how long the file will become, but the file system never learns it. A large file therefore takes its disk space write by write, and files written side by side can end up scattered in many pieces. When several MiB are still to come, have the space set aside at the start where the system allows it. The file's length must still show just what has been written, and a refusal or a nearly full disk must not make `baslat` fail. Space that turns out not to be needed should be given back by `bitir`.

`baslat` receives `beklenen`, the length the file will have, and in the lines around its end it uses that value only to decide whether to go past the page cache. Nothing there passes the length on to the file system. From the file system's side, the file simply grows with each write, and every write past the end has to find free blocks of its own.

That matters most for the large files this class is meant for. `kTampon` is 512 KiB, so a 300 MiB file that goes through a buffer of that size takes about 600 writes, each one extending the file. Writes past the cache get no help from delayed allocation, because the blocks have to be chosen when the write is issued. If several files grow at the same time, their pieces can interleave on the disk. The download code passes the expected size to `baslat`, so the missing information is already at hand.

The natural place to act is `baslat`, once the partial block has been read back and before the descriptor is switched past the cache. If that read fails, `baslat` returns early and no space has been taken. I put the work in a helper, `yer_ayir`, which returns nothing, since reserving is only a help. If it does not succeed, the writes take their space as they do now.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Plain `fallocate` or `posix_fallocate` would extend `st_size` to the expected length at once. That would be wrong here, because a caller that resumes probably takes the file's length as the number of bytes that arrived, and a stopped download would then look complete. `posix_fallocate` can also fall back to writing into every block when the file system lacks support, which costs far more than it saves. With the flag, the length stays as it is and an unsupported file system simply returns an error.

macOS needs a different call, and the file already treats the two systems separately when it bypasses the cache. There, `F_PREALLOCATE` with `F_PEOFPOSMODE` adds space after what the file physically holds, so it needs the number of missing bytes rather than a range. I ask for one contiguous piece first and accept several pieces if that is refused. On any other system the helper asks for nothing.

Not every file deserves these extra system calls. I set the threshold `kAyirmaEnAz` at 4 MiB still to come, which is eight buffers of `kTampon`. Below that there are too few writes for scattering to matter much, and an installation probably writes many small files. A test that starts a writer at length 3 with 10 expected has 7 bytes to come, so `yer_ayir` returns before it makes any system call. The same condition handles an expected length below the current one, and it does so before the subtraction can wrap.

A nearly full disk needs care. Some file systems allocate as much as they can before `fallocate` fails with `ENOSPC`, and they keep what they took. An oversized request could then use up the free space at the very start. I therefore compare the missing bytes with `f_bavail` times `f_frsize` from `fstatvfs`, and ask only if they fit. With 300 MiB missing and 200 MiB free, nothing is reserved, `baslat` still returns 0, and the write that meets the full disk reports it.

Resuming is the other case to settle. A writer that stopped midway may have left its reservation behind, and `st_blocks` counts it. `ayrilan` turns that field into bytes using its fixed unit of 512. If a file is 100 MiB long, expects 300 MiB and already holds 300 MiB of disk, `yer_ayir` returns without asking again. On macOS this also prevents a second reservation from being stacked on the first.

The end of `bitir` must change as well. Today it compares `st_size` with `son` and calls `ftruncate` only if the file is longer. Space reserved past the end does not show in `st_size`, so this comparison would miss it. If 300 MiB were expected and 200 MiB arrived, `st_size` and `son` would both be 209715200, and the remaining 100 MiB would stay allocated to a file that never uses it.

I add a second condition for that case: the held bytes are compared with `son` rounded up to `kBlok`. In the example, `st_blocks` is 614400, which makes 314572800 bytes. This is more than 209715200, so the file is truncated to the length it already has, and the common file systems free the blocks past the end when that happens. A file of exactly 300 MiB that fills its reservation holds 314572800 bytes against the same rounded length, so `ftruncate` is not called.

The rounding matters for lengths that are not a multiple of 4096. A file of 10000000 bytes occupies 10002432 bytes in 4 KiB blocks, and `yukari_yuvarla` gives the same number, so it does not count as holding too much. A file system with larger blocks, or one that counts its metadata in `st_blocks`, can still exceed the rounded value. The cost then is one needless truncation to the current length, which leaves the content alone.

The two truncations treat errors differently. If the file is longer than `son`, a failure is still returned, because the file would have the wrong length. If only reserved space is to be returned, the file is already correct, so I ignore a refusal. Both share the `EINTR` retry through a small helper, `kes`, so the loop that stands in `bitir` now moves there unchanged in effect.

One consequence should be stated plainly. A download that stops before `bitir` can leave its reserved space attached to the partial file on Linux, until the file is resumed and finished, truncated or removed. For a resumed download this is useful, since the space is waiting. Whether abandoned partial files are always removed still has to be checked in the download code.

A test should start a writer with 8 MiB expected, and check that `baslat` returns 0 and that `st_size` has not moved. It should then append 1 MiB, call `bitir`, and check the length and content. Where the file system supports reservation, it can also check that `st_blocks` has dropped back to about 1 MiB. An assertion that the space was reserved has to be conditional, because a refusal is a permitted outcome. A second case should finish at exactly the expected length, and a third should resume a partial file with its reservation still in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,31 @@
 // Bytes laid as in the file go from their own memory from this many on; fewer are copied, as
 // a write of their own would cost more than the copy.
 constexpr uint64_t kYerindenEnAz = 64 << 10;
+// Disk space is reserved ahead when at least this many bytes are to come; fewer take too few
+// writes to be scattered, and many small files would each pay for the syscalls.
+constexpr uint64_t kAyirmaEnAz = 4 << 20;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr uint64_t kStatBirimi = 512;
 
 bool hizali(const char* p) {
   return reinterpret_cast<uintptr_t>(p) % kBlok == 0;
 }
 
 uint64_t yukari_yuvarla(uint64_t n) { return (n + kBlok - 1) & ~(kBlok - 1); }
+
+// The bytes of disk the file holds, with what is reserved past its end.
+uint64_t ayrilan(const struct stat& bilgi) {
+  return static_cast<uint64_t>(bilgi.st_blocks) * kStatBirimi;
+}
+
+// Cuts the file to n bytes, which also gives back the space reserved past them. 0 or the errno
+// of a failure.
+int kes(int fd, uint64_t n) {
+  while (::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Asks the file system to take the descriptor's writes past the page cache.
 bool onbellegi_atla(int fd, bool evet) {
@@ -42,6 +62,58 @@
   (void)evet;
   return false;
 #endif
+}
+
+// Whether n more bytes fit on the file's disk.
+bool sigar(int fd, uint64_t n) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return false;
+  return n <= static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Asks the file system for the space of the bytes from `uzunluk` to `beklenen`, of which the
+// file does not hold `eksik` yet. The file's length stays as it is.
+void yer_iste(int fd, uint64_t uzunluk, uint64_t beklenen, uint64_t eksik) {
+#if defined(__linux__)
+  (void)eksik;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(uzunluk),
+                     static_cast<off_t>(beklenen - uzunluk)) != 0) {
+    if (errno != EINTR) return;
+  }
+#elif defined(__APPLE__)
+  (void)uzunluk;
+  (void)beklenen;
+  // Counted from the end of the space the file holds: in one piece, or else in several.
+  fstore_t istek{};
+  istek.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  istek.fst_posmode = F_PEOFPOSMODE;
+  istek.fst_length = static_cast<off_t>(eksik);
+  if (::fcntl(fd, F_PREALLOCATE, &istek) != 0) {
+    istek.fst_flags = F_ALLOCATEALL;
+    ::fcntl(fd, F_PREALLOCATE, &istek);
+  }
+#else
+  (void)fd;
+  (void)uzunluk;
+  (void)beklenen;
+  (void)eksik;
+#endif
+}
+
+// Reserves the disk space of a file that will grow from `uzunluk` to `beklenen`, so that it can
+// lie in few pieces. Only a help: where the space is not to be had, the writes take theirs one
+// by one, and a full disk is for them to report.
+void yer_ayir(int fd, uint64_t uzunluk, uint64_t beklenen) {
+  if (beklenen < uzunluk || beklenen - uzunluk < kAyirmaEnAz) return;
+  struct stat bilgi {};
+  if (::fstat(fd, &bilgi) != 0) return;
+  // A writer that stopped midway may have left its reservation.
+  const uint64_t eldeki = ayrilan(bilgi);
+  if (eldeki >= beklenen) return;
+  const uint64_t eksik = beklenen - eldeki;
+  // A request larger than the free space could use all of it up before it fails.
+  if (!sigar(fd, eksik)) return;
+  yer_iste(fd, uzunluk, beklenen, eksik);
 }
 
 }  // namespace
@@ -65,6 +137,7 @@
     if (r <= 0) return r < 0 ? errno : EIO;
     okunan += static_cast<size_t>(r);
   }
+  yer_ayir(fd_, uzunluk, beklenen);
   // Less than a block to come goes through the cache at the end anyway.
   dogrudan_ = std::max(beklenen, uzunluk) - blok_konumu_ >= kBlok && onbellegi_atla(fd_, true);
   return 0;
@@ -118,13 +191,15 @@
     iovec iov{tampon_.get() + butun, dolu_};
     if (int h = hepsini_yaz(&iov, 1, dolu_)) return h;
   }
-  // Nothing is written past the end, but a file found longer than it is cut there.
+  // Nothing is written past the end, but a file found longer than it is cut there, and space
+  // reserved for bytes that did not come is given back.
   struct stat bilgi {};
   if (::fstat(fd_, &bilgi) != 0) return errno;
   if (static_cast<uint64_t>(bilgi.st_size) > son) {
-    while (::ftruncate(fd_, static_cast<off_t>(son)) != 0) {
-      if (errno != EINTR) return errno;
-    }
+    if (int h = kes(fd_, son)) return h;
+  } else if (ayrilan(bilgi) > yukari_yuvarla(son)) {
+    // The file is whole at its length already, so a refusal here is no failure.
+    kes(fd_, son);
   }
   tampon_.reset();
   baslangic_ = son;
